The maneuver predictor tests say that a failed training keeps the earlier model in memory, but after each failure they compare only the metrics held in memory, so a swapped or damaged regressor with the old metrics would pass. The reload check is just as narrow, since it compares the predictions for a single feature row. Please make these tests compare what the model predicts across the full range of sail changes, both after a reload and after each failed training. Also show that the same predictor can train again once its model path is writable.

The failure test trains once and then puts the predictor through several trainings that must fail. After each one it checks that the model file is unchanged and that `get_model_metrics()` still equals `first.metrics`. The last scenario puts a folder where the model file belongs, so there is no file left to compare and the metrics are the only evidence about the model in memory. Two figures say little about the regressor that produces the predictions.

The gap is concrete. Suppose `train_model` installed the newly trained regressor before saving it, and restored only the metrics when the save failed. The present lines would accept that, because `first.metrics` would still match, while the user would be getting predictions from a model that was reported as not saved. The program probably does not behave this way, but the test claims to rule it out and does not.

The reload check has a milder form of the same weakness. It compares `reloaded` and `p` on the row `{1, 0, 0, 1, 0, 0, 0, 0, 2}` and on no other. That row follows one path through each tree, so a leaf or threshold altered by the trip through the file could go unnoticed if it lay on another path.

I want one helper that gives the predictions for the whole range of sail changes, so that two models can be compared with one `EXPECT_EQ`. In a real change a sail is left alone, taken down or hoisted, which gives 3 to the power 4, or 81 rows for the four sails. Counting in base 3 covers them: digit 1 sets the remove flag, digit 2 sets the install flag, and the last feature counts the sails that move. Change 7 has digit 1 for the first sail and digit 2 for the second, which is exactly the row used today. Change 5 has digit 2 and then digit 1, so it gives `{0, 1, 1, 0, 0, 0, 0, 0, 2}`, which this reload check does not compare at present.

I considered going through `predict_maneuver_time` with pairs of sail sets. That would bring in cases with an empty current or target set, whose handling is a separate question, and it would repeat many pairs that lead to the same row. `predict_feature_row` goes straight to the regressor and throws when there is no model, so a model lost after a failure cannot slip through either. I leave out rows that both remove and install one sail, because no maneuver produces them.

In the failure test I take `model_json()` and the 81 predictions right after the first training and compare both after every failing case and after the unwritable one. The JSON text catches any change in the regressor, and the predictions show that it still works. Exact equality is right here, because the model in memory is supposed to be untouched. It is right for the reload too, since the existing single-row check already asks for exact equality.

A comparison like this proves something only if a different model would fail it. The unwritable scenario uses a table generated with seed 99, so once the folder is removed I train the same predictor on that table and expect predictions that differ from the first ones. This shows that the table would have changed the answers had its model been kept by mistake. It also pins down recovery: an earlier failure must not stop the next training from succeeding. A fresh predictor then has to load the new file and agree with the one that wrote it.

Every existing assertion stays, including the one on the single row, which documents a readable example. I also assert the count of 81, so that an error in the enumeration cannot turn the reload comparison into one between two empty vectors. The cost is 81 single-row predictions for each comparison, which should be small beside the trainings. The change touches only test code, and the predictor's interface already offers everything it needs.

@@ -82,6 +82,26 @@
   return t;
 }
 
+// The model's prediction for every possible sail change. Each sail is left alone, taken down or
+// hoisted, so the four kSails give 3^4 = 81 rows. voiles_total counts the sails that move.
+std::vector<double> predict_every_change(const AIManeuverPredictorImpl& p) {
+  std::size_t changes = 1;
+  for (std::size_t i = 0; i < kSails.size(); ++i) changes *= 3;
+  std::vector<double> out;
+  for (std::size_t change = 0; change < changes; ++change) {
+    std::vector<double> row(2 * kSails.size() + 1, 0.0);
+    // The base-3 digits of change, one per sail: 0 stays, 1 is taken down, 2 is hoisted.
+    std::size_t rest = change;
+    for (std::size_t i = 0; i < kSails.size(); ++i, rest /= 3) {
+      if (rest % 3 == 0) continue;
+      row[2 * i + (rest % 3 - 1)] = 1.0;
+      row.back() += 1.0;
+    }
+    out.push_back(p.predict_feature_row(row));
+  }
+  return out;
+}
+
 struct PredictorEnv : test::SailEnv {
   // This default initializer can read paths because the SailEnv base is built before any member.
   std::string data_file = paths.get_maneuver_data_file_path();
@@ -207,6 +227,10 @@
   // This row sets remove_main and install_genoa_1, with voiles_total 2.
   std::vector<double> some{1, 0, 0, 1, 0, 0, 0, 0, 2};
   EXPECT_EQ(reloaded.predict_feature_row(some), p.predict_feature_row(some));
+  // The same holds for every other sail change.
+  const std::vector<double> predictions = predict_every_change(p);
+  ASSERT_EQ(predictions.size(), 81u);
+  EXPECT_EQ(predict_every_change(reloaded), predictions);
 }
 
 TEST(ManeuverPredictor, PredictionBuildsTheFeatureRowFromTheSailSets) {
@@ -255,6 +279,9 @@
   const ManeuverTrainingResult first = p.train_model(env.paths);
   ASSERT_TRUE(first.success);
   const std::string model_file = test::read_file(p.get_model_path());
+  // The regressor itself is compared too: equal metrics alone do not prove that it was kept.
+  const std::string first_model = p.model_json();
+  const std::vector<double> first_predictions = predict_every_change(p);
 
   // remove_weird holds text, so it is a feature column that is not numeric.
   RecordTable text_feature = synthetic_maneuvers(10);
@@ -290,6 +317,8 @@
     EXPECT_EQ(r.traceback.has_value(), c.traceback) << c.name;
     EXPECT_EQ(test::read_file(p.get_model_path()), model_file) << c.name;
     EXPECT_EQ(p.get_model_metrics(), first.metrics) << c.name;
+    EXPECT_EQ(p.model_json(), first_model) << c.name;
+    EXPECT_EQ(predict_every_change(p), first_predictions) << c.name;
   }
 
   // A model file that cannot be replaced (a folder stands in its place): the training fails and
@@ -302,6 +331,18 @@
   EXPECT_EQ(unwritable.message, "An error occurred while training the model. Please try again later.");
   EXPECT_TRUE(unwritable.traceback.has_value());
   EXPECT_EQ(p.get_model_metrics(), first.metrics);
+  EXPECT_EQ(p.model_json(), first_model);
+  EXPECT_EQ(predict_every_change(p), first_predictions);
+
+  // With the folder gone, the same predictor trains on the new table. Its predictions now differ
+  // from the first ones, so the comparisons above do tell a replaced model from a kept one.
+  fs::remove_all(p.get_model_path());
+  const ManeuverTrainingResult second = p.train_model(env.paths);
+  ASSERT_TRUE(second.success) << second.message;
+  EXPECT_NE(predict_every_change(p), first_predictions);
+  AIManeuverPredictorImpl reloaded(env.paths);
+  ASSERT_TRUE(reloaded.has_model()) << reloaded.model_load_error();
+  EXPECT_EQ(predict_every_change(reloaded), predict_every_change(p));
 }
 
 TEST(ManeuverPredictor, NoModelOrAForeignModelFileIsNeverLoaded) {
